Post-time changes from the day's .TC file take effect in the order the records stand in the file. When a record announced earlier stands after a later one for the same race, the older time overwrites the newer one, and the race file and the loaded day both end up with an outdated post time that automatic operation would then follow. Please make post-time changes past the mark apply in order of announcement, with file order deciding between equal announcements. Every valid record should still be applied, and the moved races may be reported in announcement order too. Problem messages should stay as they are.

The loop in `applyPostTimes` walks `tcLines` from first to last. For each record it checks that the announcement is past the mark and that the new time is writable, then writes the time into the matching race file line. The announcement is compared with `mark` and then forgotten. Nothing compares the announcements of two records for the same race, so the record that stands last in the file wins, whether or not it was announced last.

Take an empty mark and two records for the same race. The first was announced at "05031100" with the new time "1530", and the second at "05031000" with "1520". Under the present lines "1530" is written first and "1520" then overwrites it, so the race ends at 15:20 although the latest announcement says 15:30. With the changes sorted by announcement, "1520" is written first, "1530" second, and the race ends at "1530". If the two records stand the other way round in the file, the result is "1530" both before and after.

A wrong time here does not stay inside this function. The post time goes into the day's race file so that a later load and the schedule of automatic operation see it, and a real time also goes into the loaded race record. Weather and going already take a later announcement over an earlier one, so post times are the odd one out. I don't know that the fetch ever leaves the .TC file out of order, but nothing in this loop requires it to be in order.

I considered remembering the latest announcement applied to each race slot and passing over anything older. That needs two memories per slot, because a "0000" or blank time is written to the file line but leaves the time in memory alone. With one memory, a later "0000" standing first would make the code drop an earlier "1530" that the loaded record should still get. Skipping records also goes against the documented promise that each record past the mark writes its time. Sorting avoids both problems, because every record is still applied and only the sequence changes.

So I split the work in two. A new helper, `announcedPostTimes`, picks the records past the mark that hold a writable time and returns them sorted by announcement. The loop in `applyPostTimes` then only applies them. Each entry is a small struct, `PostTimeChange`, holding the record, its announcement and its new time as views. The views point into the strings of `tcLines`, which the caller owns for the whole call, so no text is copied and nothing dangles while the loop runs.

The sort has to be stable. Announcements are only precise to the minute, so two records for one race can share the same "mmddhhmm", and then the one standing later in the file should win, as it does today. `std::stable_sort` guarantees that, while `std::sort` does not. A plain text comparison is enough, since the announcements are fixed-width digits and the mark is already compared the same way. An announcement field that reads as blanks sorts before any digits, so such a record can no longer displace a properly timed one.

The problem messages need some care. If I checked the times after sorting, a file with several bad times would report them in a different order than it does now. The helper therefore checks and reports while it reads the file from top to bottom, and it sorts only what passed. It is called after the race file has been read, so with no race file nothing is checked or reported about the records, exactly as today. The message text is unchanged.

The "0000" case deserves its own example. Suppose the file first holds "0000" announced at "05031100" and then "1530" announced at "05031000" for the same race. Today the file line ends at "1530". After the change, "1530" is applied first to both the line and memory, and "0000" then goes into the line only. The line ends at "0000" and the loaded record at "1530", which is what the same two records already give when they stand in announcement order.

One visible side effect is that `postTimesMoved` fills in the order the changes are applied, so for a file out of order its entries may come in a different sequence. It still holds the same slots, each once. The header promises no order, and the main window probably just goes through the list, but that should be checked before this goes in.

A test should write two .TC records for one race with the later announcement first, and expect the later time both in the race file and in memory. A second case with equal announcements should expect the record standing last to win, and a third should cover the "0000" example. It is also worth checking that two bad times, out of announcement order, are still reported in file order.

@@ -5,7 +5,9 @@
  * first, then applies .WE, .AV and .TC in that order, skipping each step when its file is missing.
  * Every step reports into one ChangeApplication, which gathers read and write failures as problems
  * instead of stopping. Announcement times and marks are compared as text, which orders them
- * correctly because they are fixed-width digits.
+ * correctly because they are fixed-width digits. Post-time changes are applied in the order of
+ * their announcements, wherever their records stand in the file, so that an older time never
+ * replaces a newer one.
  */
 #include "core/jv/ChangeInfo.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMarksFileLines = 5;
+
+// A post-time change to apply. The texts are views into the line of the change file, which must
+// outlive it.
+struct PostTimeChange {
+    std::string_view record;     // the whole TC record
+    std::string_view announced;  // its announcement "mmddhhmm"
+    std::string_view time;       // its new post time: four digits, or blanks
+};
 
 // The lines of a change file; nothing when it does not exist, and a problem noted when it cannot be read.
 std::optional<std::vector<std::string>> changeLines(const std::string& path, ChangeApplication& applied) {
@@ -99,6 +109,29 @@
     return record.size() >= static_cast<std::size_t>(RaField::postTime.position + RaField::postTime.length - 1);
 }
 
+// The post-time changes past the mark, earliest announcement first. A record whose new time may not
+// be written is left out and noted as a problem.
+std::vector<PostTimeChange> announcedPostTimes(const std::string& tcPath, const std::vector<std::string>& tcLines,
+                                               const std::string& mark, ChangeApplication& applied) {
+    std::vector<PostTimeChange> changes;
+    // The times are checked before the sort, so the problems come in file order.
+    for (const std::string& tc : tcLines) {
+        const std::string_view announced = fieldText(tc, TcField::announced);
+        if (announced <= std::string_view(mark)) continue;
+        const std::string_view time = fieldText(tc, TcField::newPostTime);
+        if (!writablePostTime(time)) {
+            applied.problems.push_back(tcPath + ": 発走時刻変更の時刻が不正です(\"" + std::string(time) + "\")");
+            continue;
+        }
+        changes.push_back({tc, announced, time});
+    }
+    // Stable: of two records announced in the same minute, the one later in the file is applied last.
+    std::stable_sort(changes.begin(), changes.end(), [](const PostTimeChange& a, const PostTimeChange& b) {
+        return a.announced < b.announced;
+    });
+    return changes;
+}
+
 void applyPostTimes(RaceDay& day, const std::string& tcPath, const std::vector<std::string>& tcLines,
                     const std::string& mark, ChangeApplication& applied) {
     auto raLines = changeLines(day.files.race, applied);
@@ -106,13 +139,9 @@
     if (!raLines) return;
     applied.postTimesApplied = true;
     bool changed = false;
-    for (const std::string& tc : tcLines) {
-        if (fieldText(tc, TcField::announced) <= std::string_view(mark)) continue;
-        const std::string_view time = fieldText(tc, TcField::newPostTime);
-        if (!writablePostTime(time)) {
-            applied.problems.push_back(tcPath + ": 発走時刻変更の時刻が不正です(\"" + std::string(time) + "\")");
-            continue;
-        }
+    // A later announcement for the same race overwrites what an earlier one wrote.
+    for (const PostTimeChange& change : announcedPostTimes(tcPath, tcLines, mark, applied)) {
+        const std::string_view time = change.time;
         // A "0000" or blank time is written into the file but leaves the post time in memory
         // unchanged.
         const bool realTime = time != "0000" && time != "    ";
@@ -120,7 +149,7 @@
         const std::size_t count = std::min(raLines->size(), static_cast<std::size_t>(kRaceSlotCount));
         for (std::size_t j = 0; j < count; ++j) {
             std::string& line = (*raLines)[j];
-            if (!hasPostTime(line) || !sameRace(line, tc)) continue;
+            if (!hasPostTime(line) || !sameRace(line, change.record)) continue;
             overwritePostTime(line, time);
             // Set on every match, even when the line already held this time, so such a file is
             // still rewritten.
